When the weather list or the normals list holds a bad number, weathergen reports the text, or a bare library message, but not where it stands. Because the location rows are read while files are being written, such a mistake can also stop a run after some files have already been replaced. A name on the command line that the weather list does not have is skipped silently if another one matches.

A bad number should be reported with its list file, line and field. An unknown name should be an error. Neither should leave any weather file written.

The tool reads two hand-kept lists and makes one file per location. What matters to the person who maintains those lists is that a typing mistake is easy to find and does no harm. The present code falls short on both counts, and the two shortcomings come from how `ReadList`, `Number` and the loop in `main` share the work.

`ReadList` knows the path and the line number and uses them when a row has the wrong number of fields. It then keeps only the split fields, so the line number is gone once the row is returned. `Number` receives a bare string and can only say "not a number: " followed by the text. If the text has no leading number at all, `std::stof` throws first, and the user sees whatever that exception's `what()` holds, which is probably just the function's name.

Take a row on line 12 of NORMALS.TXT whose clearness, index 6, is `.5x`. Today `std::stof` reads 0.5 and sets `used` to 2, which differs from the text's size of 3, so the run prints "weathergen: not a number: .5x". With the row's place kept, it prints "weathergen: NORMALS.TXT:12: field 7: not a number: .5x". The user can go straight to that line.

An empty latitude on line 30 of WTHRLOCS.DAT is worse today. `std::stof` throws `std::invalid_argument` on empty text, so our own message is never reached and the output names neither the list nor the value. The new message is "WTHRLOCS.DAT:30: field 5: not a number: " with nothing after the colon, which is accurate, because the field is empty.

The second problem is timing. The loop over the weather list converts a row's latitude, longitude and time zone, synthesizes the year and writes the file before it looks at the next row. If the third selected row has a bad longitude, the first two files may already have been rewritten when the run fails. Missing normals are discovered in the same loop and have the same effect. The output directory is then left as a mixture of new and old weather.

So I split the loop in two. The first pass turns each selected row into a `Job`, which holds the site, its normals and its folder. The second pass goes through the jobs, synthesizes and writes. Number conversion, the normals lookup and the name check all happen in the first pass, before `create_directories` or `WriteFileAtomically` is called for any location.

I could instead format all the files in memory first and write them at the end, which would also catch a failure inside the synthesis or the formatting before anything is written. But a year is 8760 hours of nine floats, roughly 300 KB per location, and it would all have to be held at once for a long list. The mistakes I want to catch early are in the lists and on the command line, and a `Job` is only a few strings and numbers. I therefore keep producing the bytes one location at a time.

For the place I let `ReadList` return a `Row` with the fields and a `place` string made of the path and line number. Catching the error in `main` and prefixing the place there would need a handler around each of the two loops, and it still could not say which field was wrong. Passing the row and an index to `Number` gives it everything the message needs. The check on the field count uses the same `place`, and its text stays as it is.

The index needs some care in the message. The code counts fields from 0, but a person looking at a comma-separated line counts from 1, so the message adds one. The comment above `Number` says so, because otherwise someone comparing the message with the comments in `main` would be one column off.

Inside `Number`, I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value such as `1e99` that does not fit a float is reported in the same way. The handler sets `used` to `std::string::npos`. This matters for the empty field: if `used` stayed at 0, it would equal the empty text's size and the field would be accepted as the number 0. Text that `std::stof` accepts in full still gives the same value.

The command line has a quieter version of the same weakness. The names from `argv + 4` on go into `wanted`, and the loop only asks whether a row's file is in that set. With one good name and one misspelt, the good file is made, `written` is 1 and the run succeeds without a word about the other. I copy `wanted` into `missing`, erase each name as its row is found, and throw if any name is left. The message names the first one in the set's sorted order. If all the names are wrong, the user now gets this message instead of "no weather file was made". Any script that passes a name the list lacks will begin to fail, and the task asks for exactly that.

Some behaviour has to stay put. Rows that were not asked for are still skipped before their numbers are converted, so a mistake in the latitude of an unselected location does not block a run for a named one. The normals list is still converted in full, and a repeated name there still takes the later row. The time zone is still truncated toward zero. An unchanged file is still left alone through `SameContent`. A weather list without any rows still ends in "no weather file was made", now decided by `jobs.empty()`, which makes the `written` counter unnecessary.

One cost is that the run still stops at the first mistake it meets. Gathering them all sounds attractive, but a row with the wrong field count would then make its location look absent from the list, and the code would need rules to hold back such follow-on messages. One precise message per run is enough for lists like these, and it fits the way the file already reports errors by throwing.

A test should run the tool on small lists and check the exit status, the error text and the output directory. I would pin down a trailing-text number and an empty number, each with its line and field, and put a comment line above the bad row to show that the line number matches the file. A bad longitude in the second location should leave the first location's file unwritten. One good name together with one unknown name should fail and write nothing, while the good name alone should still produce its file.

@@ -5,7 +5,9 @@
 //
 // writes OUTDIR/<type>/<FILE>.BIN for every location of the weather list (or
 // for the named ones), the type being the location's type in the list. A
-// file whose content has not changed is left as it is.
+// file whose content has not changed is left as it is. The lists and the names
+// are read before the first file is written, so a bad number, an unknown name
+// or a location without normals leaves no file written.
 #include "synthesis.h"
 
 #include "resultsformat/weather.h"
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data line of a list file.
+struct Row {
+    std::string place; // path:line, for messages
+    std::vector<std::string> fields;
+};
+
+// One weather file to make.
+struct Job {
+    weathergen::Site site;
+    weathergen::Normals normals;
+    std::string folder; // below OUTDIR
+};
 
 // The comma-separated fields of a line; a quoted field keeps its commas.
 std::vector<std::string> SplitFields(const std::string& line)
@@ -54,12 +69,12 @@
 }
 
 // The data lines of a list file: blank and comment lines skipped, ending at END.
-std::vector<std::vector<std::string>> ReadList(const std::string& path, std::size_t fieldCount)
+std::vector<Row> ReadList(const std::string& path, std::size_t fieldCount)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(path + ": cannot be opened");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -76,22 +91,32 @@
         std::vector<std::string> fields = SplitFields(trimmed);
         // The line number counts skipped blank and comment lines, so it matches the line in the
         // file.
+        std::string place = path + ":" + std::to_string(number);
         if (fields.size() != fieldCount)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected " +
-                                     std::to_string(fieldCount) + " fields");
-        rows.push_back(std::move(fields));
+            throw std::runtime_error(place + ": expected " + std::to_string(fieldCount) +
+                                     " fields");
+        rows.push_back({std::move(place), std::move(fields)});
     }
     throw std::runtime_error(path + ": no END");
 }
 
-float Number(const std::string& text)
+// The number in a row's field. The index counts from 0; the message of a failure counts from 1.
+float Number(const Row& row, std::size_t index)
 {
+    const std::string& text = row.fields[index];
     std::size_t used = 0;
-    // stof throws on text with no leading number; main's catch of std::exception reports that. The
-    // length check also rejects trailing text such as "12x".
-    float value = std::stof(text, &used);
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or one that no float holds. npos differs from every size, also from
+        // the 0 of an empty field.
+        used = std::string::npos;
+    }
+    // The length check also rejects trailing text such as "12x".
     if (used != text.size())
-        throw std::runtime_error("not a number: " + text);
+        throw std::runtime_error(row.place + ": field " + std::to_string(index + 1) +
+                                 ": not a number: " + text);
     return value;
 }
 
@@ -116,50 +141,56 @@
     try {
         std::map<std::string, weathergen::Normals> normals;
         // Keyed by the weather file name in field 0; if a name repeats, the later row wins.
-        for (const auto& row : ReadList(argv[2], 9)) {
+        for (const Row& row : ReadList(argv[2], 9)) {
             weathergen::Normals n;
-            n.headerName = row[1];
-            n.januaryMean = Number(row[2]);
-            n.julyMean = Number(row[3]);
-            n.dailyRange = Number(row[4]);
-            n.relativeHumidity = Number(row[5]);
-            n.clearness = Number(row[6]);
-            n.windSpeed = Number(row[7]);
-            n.elevation = Number(row[8]);
-            normals[row[0]] = n;
+            n.headerName = row.fields[1];
+            n.januaryMean = Number(row, 2);
+            n.julyMean = Number(row, 3);
+            n.dailyRange = Number(row, 4);
+            n.relativeHumidity = Number(row, 5);
+            n.clearness = Number(row, 6);
+            n.windSpeed = Number(row, 7);
+            n.elevation = Number(row, 8);
+            normals[row.fields[0]] = n;
         }
-        // With no names, every location is made. Names absent from the list are ignored, but if
-        // none match, the check after the loop throws.
-        std::set<std::string> wanted(argv + 4, argv + argc);
-        int written = 0;
+        // With no names, every location is made. A name still missing after the loop is not in the
+        // list.
+        const std::set<std::string> wanted(argv + 4, argv + argc);
+        std::set<std::string> missing = wanted;
+        std::vector<Job> jobs;
         // Field 0 is the file name, field 1 the folder, and fields 4 to 6 latitude, longitude and
         // time zone; fields 2 and 3 are not read here.
-        for (const auto& row : ReadList(argv[1], 7)) {
-            const std::string& file = row[0];
+        for (const Row& row : ReadList(argv[1], 7)) {
+            const std::string& file = row.fields[0];
             if (!wanted.empty() && !wanted.count(file))
                 continue;
+            missing.erase(file);
             auto found = normals.find(file);
             if (found == normals.end())
                 throw std::runtime_error(std::string(argv[2]) + ": no normals for " + file);
             weathergen::Site site;
             site.fileName = file;
-            site.latitude = Number(row[4]);
-            site.longitude = Number(row[5]);
+            site.latitude = Number(row, 4);
+            site.longitude = Number(row, 5);
             // The cast truncates toward zero, so "-3.5" becomes -3.
-            site.timeZone = static_cast<int>(Number(row[6]));
+            site.timeZone = static_cast<int>(Number(row, 6));
+            jobs.push_back({site, found->second, row.fields[1]});
+        }
+        if (!missing.empty())
+            throw std::runtime_error(std::string(argv[1]) + ": no location " + *missing.begin());
+        if (jobs.empty())
+            throw std::runtime_error("no weather file was made");
+        // The lists and the names are read by now; only here are files written.
+        for (const Job& job : jobs) {
             std::vector<std::byte> bytes =
-                resultsformat::FormatWeatherFile(weathergen::Synthesize(site, found->second));
-            fs::path directory = fs::path(argv[3]) / row[1];
+                resultsformat::FormatWeatherFile(weathergen::Synthesize(job.site, job.normals));
+            fs::path directory = fs::path(argv[3]) / job.folder;
             fs::create_directories(directory);
-            std::string path = (directory / (file + ".BIN")).string();
-            // An unchanged file is not rewritten, so its time stays as it was; it still counts as
-            // written.
+            std::string path = (directory / (job.site.fileName + ".BIN")).string();
+            // An unchanged file is not rewritten, so its time stays as it was.
             if (!SameContent(path, bytes))
                 resultsformat::WriteFileAtomically(path, bytes);
-            ++written;
         }
-        if (written == 0)
-            throw std::runtime_error("no weather file was made");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "weathergen: %s\n", error.what());
         return 1;
